When a frame fails to decode in the world-clip decode benchmark, or a clip fails to load in the cache benchmark, the error says only that something failed. With a whole folder of clips, that leaves the culprit to be searched for by hand. The error should identify the failing clip, and for decoding also the sequence, frame and codec result. The failed benchmark should stop there.

BM_DecodeWorldFrames walks every frame of every clip and reports any non-zero result of Zel::DecodeFrame with the fixed text "decode failed". At that point the code knows the clip, the sequence index d, the frame index f and the codec's return value, but it drops all four. The cache benchmark has the same weakness. It adds up the successful calls to cache.Acquire and, if the sum differs from files.size(), reports "a world clip did not load" without saying which one.

There is a second problem in both places. SkipWithError marks the run as failed but does not leave a range-based for loop by itself. After a bad frame the decoder therefore moves on to the next frame, and ++frames still counts the bad one. A result that is already marked as failed gains nothing from further work, so I want to return right after reporting the error. The cache benchmark should do the same instead of starting another round.

The name, variant and suffix of a clip are what the cache builds a file name from, so joining them gives a text that leads to the file. A small helper can serve both benchmarks. For the cache it also covers a file whose header states something other than its own file name: the message then shows the text that was asked for, which is the useful half of the mismatch. For decoding, the return value is worth printing because the codec uses negative results both for a bad call and for a corrupt frame. The message has to be built only in the failure branch, so the timed path still does just the call and the comparison.

The cache benchmark needs more care, because it measures heap use between two mallinfo2 readings. Collecting names in strings inside the loop would allocate memory between those readings and distort cache_KiB. I therefore keep only a pointer to the first clip that Acquire refuses, and build the text after the second reading and after the counters are set. The pointer can still be null when the counts differ, for instance if a file is added to the folder after the clips were parsed. In that case the message gives the two counts and names no clip.

Take a clip with the name "guard", the variant "walk" and an empty suffix, whose frame 12 in sequence 3 returns -1. Today the report reads "decode failed"; afterwards it reads "decode failed: clip guardwalk, sequence 3, frame 12, result -1". If the same clip is the only one of 40 that the cache cannot load, "a world clip did not load" becomes "a world clip did not load: 39 of 40 loaded, first missing guardwalk". A check should pin down both texts, the early stop, and that a run without failures still sets the clips, cache_KiB and files_KiB counters as before.

@@ -101,6 +101,12 @@
   return frames;
 }
 
+// The clip as error messages name it: name, variant and suffix joined, as the cache joins them for
+// the file name.
+std::string ClipText(const cClip& clip) {
+  return std::string(clip.GetName()) + clip.GetVariant() + clip.GetSuffix();
+}
+
 void BM_DecodeWorldFrames(benchmark::State& state) {
   // Fetched before the timed loop, so that reading and parsing the files is not measured as
   // decoding.
@@ -113,7 +119,13 @@
         const ClipSequence* s = clip->GetSequence(d);
         // A clip may lack some of its sequences; a null one is passed over.
         for (int f = 0; s && f < s->GetFrameCount(); ++f) {
-          if (Zel::DecodeFrame(s->GetCodeStream(), buffer.data(), 1024, f) != 0) state.SkipWithError("decode failed");
+          if (const int result = Zel::DecodeFrame(s->GetCodeStream(), buffer.data(), 1024, f); result != 0) {
+            const std::string message = "decode failed: clip " + ClipText(*clip) + ", sequence " + std::to_string(d) +
+                                        ", frame " + std::to_string(f) + ", result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loops by itself.
+            return;
+          }
           ++frames;
           // Counts the decoded pixels at four bytes each, not the packed size: a 40 x 60 frame
           // adds 9600.
@@ -169,18 +181,31 @@
     cache.SetBaseFolder(Models().string().c_str());
     const size_t before = mallinfo2().uordblks;
     int loaded = 0;
+    // Only a pointer is kept here: a text built between the two heap readings would be counted as
+    // the cache's memory.
+    const cClip* firstMissing = nullptr;
     for (const auto& clip : Clips()) {
       // The handle is gone before the heap is read again, so the figure shows what the cache keeps
       // without any handle in use.
       ClipHandle h;
-      loaded += cache.Acquire(h, clip->GetName(), clip->GetVariant(), clip->GetSuffix()) >= 0;
+      if (cache.Acquire(h, clip->GetName(), clip->GetVariant(), clip->GetSuffix()) >= 0)
+        ++loaded;
+      else if (!firstMissing)
+        firstMissing = clip.get();
     }
     const size_t after = mallinfo2().uordblks;
     // Each round overwrites the counters, so the report shows the last one.
     state.counters["clips"] = loaded;
     state.counters["cache_KiB"] = double(after - before) / 1024.0;
     state.counters["files_KiB"] = double(fileBytes) / 1024.0;
-    if (loaded != int(files.size())) state.SkipWithError("a world clip did not load");
+    if (loaded != int(files.size())) {
+      std::string message = "a world clip did not load: " + std::to_string(loaded) + " of " +
+                            std::to_string(files.size()) + " loaded";
+      // Null when every parsed clip loaded but the folder's file count has changed since.
+      if (firstMissing) message += ", first missing " + ClipText(*firstMissing);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_CacheWithAllWorldClips)->Unit(benchmark::kMillisecond)->Iterations(3);
